The NIC test pays more per frame than it needs to. After every interrupt it rewrites the whole MSI-X table entry, although the message address and data never change, and before every received frame it reads the receive tail register back just to find the descriptor. Each access is an exchange with the emulator, so longer runs of frames get needlessly slow. Make the per-frame work cheaper without losing any check, and use the gain to cover longer runs on both controllers, with sent and received frames alternating over a range of lengths.

The cost sits in acknowledge, which runs once per frame in both directions. It makes five ypci_io_writel calls: the low and high halves of the message address, the message data, and then the control word twice, first 0 and then 1. Only the last two do the work the comment describes, which is to let the pending message out and clear the pending bit. The other three store the same values for that vector every time.

Those three values cannot change while the object lives. message_ is allocated on the first call and kept until the destructor, and the data word is simply the vector number. So the second acknowledge of TX_VECTOR writes exactly what the first one wrote. The emulator is driven over a line-based test protocol, so each register access is probably a full command and reply, which costs far more than any arithmetic on the test's side.

receive has a smaller instance of the same thing. It reads E1000E_RDT before each push to compute where the descriptor will land. The header says that e1000e_rx_ring_push writes at the ring's tail and moves the tail on, and receive is where this class pushes receive descriptors. The position is therefore known from the starting tail and the number of pushes so far.

I want to split the entry's set-up from its use. The constructor allocates the message word and fills in the address and data for RX_VECTOR and TX_VECTOR once, right after it fetches the rings. After that, acknowledge only writes 0 and then 1 to the control word and checks the pending bit. The order that matters is kept: the address and data are in place before the vector is ever unmasked.

Filling in the entries earlier is safe because the vectors are masked at that point. The existing waits look for a pending bit, and a bit only stays pending while its vector is masked, so the entries must already be masked once the controller has started. The set-up does not touch the control word, so it cannot release a message by accident. It has to come after yos_object_start_hw, because that is where the driver enables MSI-X and the table location should become known.

Two sent frames show the difference. Today each acknowledge(TX_VECTOR) makes five table writes, so two frames cost ten. With the entry filled in beforehand, each call makes two writes and two frames cost four, on top of a fixed six writes for both vectors at construction. Two frames thus come out level at ten writes, and every further frame saves three. Across 32 acknowledged frames the count falls from 160 writes to 70.

For the receive tail I read E1000E_RDT once in the constructor and count from there in rx_tail_. If the register starts at 0, the first descriptor is at rx_ring, the second at rx_ring + 16 and the third at rx_ring + 32, the same addresses the register read gives today. Taking the start from the register, rather than assuming 0, keeps the class independent of what the driver programs.

The count has to wrap where the ring does. The ring is E1000E_RING_LEN bytes of E1000E_TXDESC_LEN-byte descriptors, 4096 by 16, so the index is taken modulo 256. No run I have in mind gets that far, but an index running past the ring would be a trap for whoever makes the runs longer. The product stays in 32 bits without trouble, since the index never exceeds 255.

Counting on the test's side introduces one risk: the count and the controller could drift apart. A drift would already show up in receive, because nic_rx_done would look at a descriptor that the controller has not written back. I still want a direct check, so the destructor compares E1000E_RDT with rx_tail_ once. That costs one access per object instead of one per frame, and it also pins that each push moves the tail by exactly one.

I considered raising several frames under a single interrupt, which would save far more. It would also give up something the test states today: each frame is followed by its own wait, by a check that the other vector is quiet, and by a check that the bit clears. Merging the waits would loosen that, and received frames arrive through a socket, so one pending bit would not prove that the later ones have landed. The per-frame checks stay as they are.

I also leave the guest buffers alone. They are allocated and freed for every frame, but the allocator only keeps books in host memory, so there is no exchange with the emulator to save there. For the same reason device() keeps looking the PCI device up by name: it is an ordinary call inside the test process. I only move it above the comment that describes acknowledge, since that comment currently sits on the wrong function.

With a frame this much cheaper, longer runs are worth having. The new cases go through the lengths 60, 61, 64, 65, 128, 1000, 1513 and 1514, sending one frame and receiving one at each length. The e1000e does this for the legacy and the extended descriptor form, and the igb for the advanced form. Odd lengths and lengths just beside round ones are where a copy that works in larger units would lose or repeat a byte.

Alternating the directions is what tests the new arrangement. Each transmit checks that RX_VECTOR is quiet after a receive has just used it, and each receive checks the same of TX_VECTOR, so an entry that did not survive its first use, or a bit that stayed set, would fail on the next frame. The seed goes up with every frame: at length 60 the sent frame uses 7 and the received one 8. Frames that follow each other therefore carry different payloads, and a stale frame does not pass for the current one.

For the igb, each receive first has the script send to OTHER_MAC_TEXT and then to OWN_MAC_TEXT. A refused frame must not use up a descriptor, or the next position would be wrong and nic_rx_done would fail there. Over eight receives that also confirms that rx_tail_ should advance per pushed descriptor, not per frame on the wire. The destructor no longer needs to ask whether message_ exists, because the constructor always allocates it, so it frees the word unconditionally.

@@ -97,12 +97,16 @@
         yos_object_start_hw(obj_);
         g_autofree char *interface = g_strconcat(node, "-if", nullptr);
         rings_ = (YE1000E *)obj_->get_driver(obj_, interface);
+        rx_tail_ = e1000e_macreg_read(rings_, E1000E_RDT);
+        message_ = guest_alloc(alloc_, 4);
+        point_vector(RX_VECTOR);
+        point_vector(TX_VECTOR);
     }
     ~NicWithPeer()
     {
-        if (message_) {
-            guest_free(alloc_, message_);
-        }
+        /* The count receive() keeps instead of reading the register per frame. */
+        EXPECT_EQ(e1000e_macreg_read(rings_, E1000E_RDT), rx_tail_);
+        guest_free(alloc_, message_);
         yos_object_destroy(obj_);
         yos_object_destroy(machine_);
         ytest_quit(yts_);
@@ -110,25 +114,20 @@
         delete peer_;
     }
 
+    YPCIDevice *device() { return (YPCIDevice *)obj_->get_driver(obj_, "pci-device"); }
+
     /*
-     * Points the vector's table entry at a word of guest RAM and unmasks it
-     * for a moment: the pending message goes out and the bit clears, so the
-     * next wait on the vector waits for a new cause.
+     * Unmasks the vector for a moment: the pending message goes out to the
+     * word the constructor pointed the table entry at and the bit clears, so
+     * the next wait on the vector waits for a new cause. Runs once per frame
+     * and so writes nothing but the entry's control word.
      */
-    YPCIDevice *device() { return (YPCIDevice *)obj_->get_driver(obj_, "pci-device"); }
-
     void acknowledge(uint16_t vector)
     {
         YPCIDevice *dev = device();
-        if (!message_) {
-            message_ = guest_alloc(alloc_, 4);
-        }
-        uint64_t entry = dev->msix_table_off + vector * 16;
-        ypci_io_writel(dev, dev->msix_table_bar, entry, message_);
-        ypci_io_writel(dev, dev->msix_table_bar, entry + 4, message_ >> 32);
-        ypci_io_writel(dev, dev->msix_table_bar, entry + 8, vector);
-        ypci_io_writel(dev, dev->msix_table_bar, entry + 12, 0);
-        ypci_io_writel(dev, dev->msix_table_bar, entry + 12, 1);
+        uint64_t control = dev->msix_table_off + vector * 16 + 12;
+        ypci_io_writel(dev, dev->msix_table_bar, control, 0);
+        ypci_io_writel(dev, dev->msix_table_bar, control, 1);
         EXPECT_FALSE(ypci_msix_pending(dev, vector));
     }
 
@@ -160,10 +159,11 @@
     void receive(const std::vector<const char *> &to, size_t len, uint8_t seed)
     {
         uint64_t buffer = guest_alloc(alloc_, 2048);
-        uint64_t at = rings_->rx_ring + e1000e_macreg_read(rings_, E1000E_RDT) * 16;
+        uint64_t at = rings_->rx_ring + rx_tail_ * E1000E_TXDESC_LEN;
         uint8_t descr[E1000E_TXDESC_LEN];
         nic_rx_descriptor(descr, buffer);
         e1000e_rx_ring_push(rings_, descr);
+        rx_tail_ = (rx_tail_ + 1) % (E1000E_RING_LEN / E1000E_TXDESC_LEN);
         for (const char *mac : to) {
             EXPECT_EQ(ask("send", mac, len, seed), "sent");
         }
@@ -179,6 +179,20 @@
     }
 
 private:
+    /*
+     * Points the vector's table entry at the message word in guest RAM. The
+     * entry is masked and stays so; address and data hold for the object's
+     * whole life.
+     */
+    void point_vector(uint16_t vector)
+    {
+        YPCIDevice *dev = device();
+        uint64_t entry = dev->msix_table_off + vector * 16;
+        ypci_io_writel(dev, dev->msix_table_bar, entry, message_);
+        ypci_io_writel(dev, dev->msix_table_bar, entry + 4, message_ >> 32);
+        ypci_io_writel(dev, dev->msix_table_bar, entry + 8, vector);
+    }
+
     PythonPeer *peer_ = nullptr;
     YTestState *yts_ = nullptr;
     YOSGraphObject *machine_ = nullptr;
@@ -186,6 +200,7 @@
     YOSGraphObject *obj_ = nullptr;
     YE1000E *rings_ = nullptr;
     uint64_t message_ = 0;
+    uint32_t rx_tail_ = 0; /* index of the next receive descriptor to push */
 };
 
 TEST(NicHs0Peer, e1000e_frames_both_ways)
@@ -215,6 +230,37 @@
     nic.receive({OTHER_MAC_TEXT, OTHER_MAC_TEXT, OWN_MAC_TEXT}, 1514, 6);
 }
 
+/*
+ * Frames of growing length, one each way in turn: each frame raises its own
+ * vector and leaves the other quiet, and each received one lands in the
+ * descriptor after the last. The script sends to each address of "to".
+ */
+void exchange_in_turn(NicWithPeer &nic, NicTxForm form, const std::vector<const char *> &to)
+{
+    uint8_t seed = 7;
+    for (size_t len : {60, 61, 64, 65, 128, 1000, 1513, 1514}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << ", " << len << " bytes");
+        nic.transmit(form, len, seed++);
+        nic.receive(to, len, seed++);
+    }
+}
+
+TEST(NicHs0Peer, e1000e_frames_in_turn)
+{
+    REQUIRE_PEER(PYTHON3);
+    NicWithPeer nic("e1000e");
+    exchange_in_turn(nic, NIC_TX_LEGACY, {OWN_MAC_TEXT});
+    exchange_in_turn(nic, NIC_TX_EXTENDED, {OWN_MAC_TEXT});
+}
+
+/* The frames igb refuses use up no receive descriptor. */
+TEST(NicHs0Peer, igb_frames_in_turn)
+{
+    REQUIRE_PEER(PYTHON3);
+    NicWithPeer nic("igb");
+    exchange_in_turn(nic, NIC_TX_ADVANCED, {OTHER_MAC_TEXT, OWN_MAC_TEXT});
+}
+
 } // namespace
 
 } // namespace e1000e_test
